The mask tests call ApplyMask only with invert off, so a broken inverted blend, or one that skips the size check, would go unnoticed. Nothing checks a mask built from several polygons either. Please cover painting outside a polygon through an inverted mask, refusal of a wrongly sized mask in that mode, and a mask made from two separate polygons, since these routines clip one picture by another.

Both ApplyMask calls in the present mask test pass false for invert. The header promises that the weight is the mask's blue channel or, with invert, 255 minus it. If the implementation ignored the flag, these checks would still pass. CreateMaskFromPolyPolygon is a public function with its own parameter type, and it has no check of its own. This is a gap in coverage, not a known fault, so I only add cases and leave the existing expectations as they are.

For the inverted blend I reuse the mask that the test already has, before InvertMask changes it. Its blue channel is 255 at (20, 20) and 0 at (2, 2). Today the call with false turns (20, 20) red and leaves (2, 2) white. On a fresh white bitmap, the call with true has weights 0 and 255 at those two pixels, so (20, 20) must stay white and (2, 2) must become red. An ignored flag would swap both results. I need a fresh bitmap because target already holds red inside the polygon. Calling InvertMask and then ApplyMask with false would give a similar picture, but it would not exercise the flag.

The size check needs more care. The existing case uses a white 39 x 40 mask, which would let the red source through if it were accepted. Passing that same mask with invert on would prove little, because its weight would be 0 and the target would stay white even without a size check. I therefore use a black mask of the same size. Its blue channel is 0, so the inverted weight is 255, and an accepted mask would turn (20, 20) red. The bitmap named before can serve again, since the preceding check has just confirmed that this pixel is still white.

For several polygons I take two squares that do not touch, one from 5 to 15 and one from 25 to 35 on both axes. Overlapping or nested squares would make the result depend on the fill rule, which the header does not state for masks, so I avoid pinning it. The sampled pixels (10, 10) and (30, 30) lie well inside the squares, away from the antialiased outline, and must be 255. The pixel (20, 20) lies in the gap and must be 0. It also catches a mask that fills the common bounding box.

The same new test then applies that mask with invert on. The two squares stay white and the gap turns red, which ties the two features together in the way a caller would combine them. I check the width and height of the mask first, because Pixel does no bounds checking and ApplyMask does nothing when the sizes differ. All the expected colours are the pure source or target colour, at weight 255 or 0, so no rounding of partial weights enters the checks.

@@ -356,6 +356,12 @@
     ApplyMask(target, source, mask, false);
     EXPECT_EQ(target.Pixel(20, 20), clRed32);
     EXPECT_EQ(target.Pixel(2, 2), clWhite32);
+    // With invert the weight is 255 minus the blue channel, so the same mask now keeps the target
+    // inside the polygon and takes the source outside it.
+    TBitmap32 around(40, 40, clWhite32);
+    ApplyMask(around, source, mask, true);
+    EXPECT_EQ(around.Pixel(20, 20), clWhite32);
+    EXPECT_EQ(around.Pixel(2, 2), clRed32);
     InvertMask(mask);
     EXPECT_EQ(BlueComponent(mask.Pixel(20, 20)), 0);
     EXPECT_EQ(BlueComponent(mask.Pixel(2, 2)), 255);
@@ -366,6 +372,31 @@
     TBitmap32 before(40, 40, clWhite32);
     ApplyMask(before, source, narrow, false);
     EXPECT_EQ(before.Pixel(20, 20), clWhite32);
+    // With invert a black mask is the one that would let the source through.
+    TBitmap32 narrowBlack(39, 40, clBlack32);
+    ApplyMask(before, source, narrowBlack, true);
+    EXPECT_EQ(before.Pixel(20, 20), clWhite32);
+}
+
+TEST(ShapeMasks, MaskOfTwoPolygonsCoversBothAndLeavesTheGap)
+{
+    TBitmap32 target(40, 40, clWhite32);
+    // The squares do not touch, so the result does not depend on a fill rule.
+    const TArrayOfArrayOfFloatPoint polys { { { 5, 5 }, { 15, 5 }, { 15, 15 }, { 5, 15 } },
+        { { 25, 25 }, { 35, 25 }, { 35, 35 }, { 25, 35 } } };
+    const TBitmap32 mask = CreateMaskFromPolyPolygon(target, polys);
+    ASSERT_EQ(mask.Width(), 40);
+    ASSERT_EQ(mask.Height(), 40);
+    EXPECT_EQ(BlueComponent(mask.Pixel(10, 10)), 255);
+    EXPECT_EQ(BlueComponent(mask.Pixel(30, 30)), 255);
+    // Inside the common bounding box, but in neither square.
+    EXPECT_EQ(BlueComponent(mask.Pixel(20, 20)), 0);
+
+    const TBitmap32 source(40, 40, clRed32);
+    ApplyMask(target, source, mask, true);
+    EXPECT_EQ(target.Pixel(10, 10), clWhite32);
+    EXPECT_EQ(target.Pixel(30, 30), clWhite32);
+    EXPECT_EQ(target.Pixel(20, 20), clRed32);
 }
 
 TEST(ShapeRaster, ShadowFallsOutsideAndKeepsTheInsideWithoutBleed)
